Cirrus between the bands costs as much to paint as cirrus inside them. For a point of open sky, `ice` still samples the noise for bend, fibres, hairs, tufts and lumps, and then multiplies all of it by a band strength of zero. `extinction` likewise samples its own tufts where there is no ice at all. Make open sky cheap, so that detailed noise is spent on points a band can reach, and make the long `ice` function easier to follow along the way. The picture itself must stay the same.

The return value of `ice` is a product of band strength, mass, heads and thinness, plus a faint sheet. The band strength `bands` is a `smoothstep` from 0.5 to 0.7, so it is zero wherever its argument is 0.5 or less. At those points the whole product vanishes and the answer is just `sheet`. The function nevertheless works out every factor first, because `bands` appears late, after nearly all the fibre detail has been sampled.

What makes this wasteful is that almost every line is an `fbm` call with several octaves. Setting aside the wind frame, `bandField` and the sheet, I count fifteen `fbm` calls that only shape the inside of a band: two for the bend, six for the strand, and seven for heads, breaks, crispness, tufts, single hairs, lumps and thinness. `extinction` is the density function of a volume, so it probably runs at many points along each view ray and again towards the sun. The scene is meant to have open sky between its bands, so the wasted share should be considerable, though I have not measured it.

The dependency that matters is small. `bands` needs only `bandField` and `strand`. `strand` enters as `0.22 * (strand - 0.5)`, which shifts the edge by at most 0.11 outwards if `strand` does not exceed 1. So there are two natural points at which to stop: one after `bandField` alone, when even a full strand cannot lift the argument above 0.5, and one after `strand` is known and `bands` turns out to be zero.

Take a point where `bandField` is 0.35. Today the largest possible argument is 0.35 plus 0.11, which is 0.46, so `bands` is zero and the result is `sheet`, but only after all fifteen detail calls. With the first test in place, 0.46 is not above `kBandEdge`, so `ice` returns the same `sheet` straight away and none of those fifteen calls happens.

Now take `bandField` at 0.45. The first test gives 0.56, so the point may lie in a frayed edge and the strand has to be computed. If `strand` comes out at 0.6, the argument is 0.472 and `bands` is zero, so the second test returns `sheet` and saves the remaining seven calls. If `strand` is 0.8, the argument is 0.516, `bands` is about 0.018, and the function carries on to the same product as today.

The second test is exact, because it checks the very value that would otherwise multiply the product. The first one rests on `strand` staying at or below 1. `strand` is 0.7 of the fibres plus 0.3 of the fine noise, and both come from `fbm` values, so the bound holds if `fbm` stays within 0 and 1. The ridge expression `1.0 - std::abs(2.0 * fbm(...) - 1.0)` suggests that range, but it still has to be checked in the noise header. Even a strand of 1.05 would pass the edge by only 0.011, where the `smoothstep` is below 0.01.

Since the first test and the band formula must agree, I do not want 0.5 and 0.22 written out twice as loose literals. If someone later lets the fibres fray a band further and forgets the early return, bands would be clipped along a hard contour. I therefore name them `kBandEdge` and `kFray` and use both in each place. The upper end of the `smoothstep`, 0.7, occurs once and stays a literal.

To stop early, the order of work has to change, and that is a good moment to break the function up. The wind frame becomes `windPoint`, the sideways bend becomes `fibreBend`, and the weighted mix of coarse, combed and fine noise becomes `strandAt`. What remains in `ice` reads as a sequence: sheet, band field, strand, band strength, and then the detail inside the band. I leave that last part in `ice`, because it needs breaks, heads, `strand` and `bandField` together, and a separate function for it would take a long list of parameters.

The expression `across + bend` recurs in nearly every fibre lookup. I compute it once as `fibre` and pass that along. The slanted sheet uses `across + bend + slant`, which already adds the first two terms first, so `fibre + slant` is the same sum. The seeds, frequencies and octave counts must all stay exactly as they are, since any of them would change the picture.

Inside the strand there are two more weights that can be zero. `crossing` scales the second sheet of fibres, and `fineness` blends from coarse fibres to hairs. When `crossing` is zero, I pass 0.0 to `std::max` in place of the product, which is the value the product has today, so I need no assumption about the sign of the noise. When `fineness` is zero, the blend adds nothing to the coarse value, so the hairs can be skipped. I do not add a shortcut for `fineness` at 1, because `coarse + (hairs - coarse)` may round differently from `hairs`.

The sheet needs care because it is not part of the band product. It lies over open sky too, so returning plain zero from the early exits would remove the milky veil between the bands. I compute it first from `x` and `z`, which it already uses, and both exits return it. Its comment moves with it, and the comment on `thin` then speaks of thin bands alone.

`extinction` has the same pattern one level up. It samples `fbm3` for tufts and multiplies the result by `ice`, even when `ice` is zero. That does happen, because `sheet` is itself a `smoothstep` that is zero up to 0.5. Taking the amount of ice first and returning 0.0 when there is none fits beside the existing check on `profile`. Where only the sheet is present, the amount is positive and the tufts still modulate it as before.

I considered caching `ice` by ground point, since it depends only on `x` and `z`. Samples along a slanted ray land on different ground points, however, so a cache would rarely hit exactly, and rounding the coordinates would change the image. I also considered replacing the noise with cheaper fields far from the bands, but that changes the result as well. Skipping terms whose weight is zero needs neither compromise.

A test should pin down that the picture does not move. The helpers sit in an unnamed namespace, so the check has to go through `cirrusScene`: sample a fixed set of points before and after and compare the colours within a very tight tolerance, as a compiler may fuse the regrouped arithmetic differently. The set should include open sky, the frayed side of a band and a dense head. The frayed side matters most, because a wrong bound in the first test would show there.

@@ -17,8 +17,18 @@
 constexpr double kBase = 8.0;  // the layer's base and top, km
 constexpr double kTop = 8.15;
 
-// How much ice the layer holds over ground point (x, z).
-double ice(double x, double z) {
+// The band field must rise above this edge for a band to begin; the fibres shift
+// the edge by up to half of kFray either way.
+constexpr double kBandEdge = 0.5;
+constexpr double kFray = 0.22;
+
+// A ground point as the wind sees it: along and across the meandering bands.
+struct WindPoint {
+    double along;
+    double across;
+};
+
+WindPoint windPoint(double x, double z) {
     // Along and across the wind, which blows from the lower left towards the upper
     // right of the view.
     // The wind turns a little from place to place.
@@ -30,53 +40,78 @@
     // The bands meander and the fibres in them bend with the air's eddies.
     across += 2.5 * (fbm(along * 0.04, across * 0.08, 301, 3) - 0.5);
     along += 1.5 * (fbm(along * 0.06, across * 0.12, 302, 3) - 0.5);
-    const double bandField = fbm(along * 0.07, across * 0.22, 303, 4);
-    // Dense heads here and there along a band, trailing thinner fibres.
-    const double heads = smoothstep(0.52, 0.75, fbm(along * 0.15, across * 0.4, 304, 4));
+    return {along, across};
+}
+
+// How far the fibres are bent sideways, across the wind.
+double fibreBend(double along, double across) {
     // Eddies curl the fibres into hooks where the falling ice trails behind;
     // whole bundles of fibres curve together, into S-bends and hooks, without
     // crossing one another.
-    const double bend = 0.8 * (fbm(along * 0.2, across * 0.4, 305, 3) - 0.5) +
-                        3.5 * (fbm(along * 0.1, across * 0.04, 317, 3) - 0.5);
+    return 0.8 * (fbm(along * 0.2, across * 0.4, 305, 3) - 0.5) +
+           3.5 * (fbm(along * 0.1, across * 0.04, 317, 3) - 0.5);
+}
+
+// How strongly the fibres show, from 0 to 1; `fibre` is `across` with the bend added.
+double strandAt(double along, double across, double fibre) {
     // Some bands are finely combed, others coarser; where two sheets of fibres
     // lie one above the other, their fibres cross at a slant.
     const double fineness = smoothstep(0.35, 0.65, fbm(along * 0.05, across * 0.1, 313, 2));
     const double slant = 0.3 * along;
     const double crossing = smoothstep(0.5, 0.7, fbm(along * 0.06, across * 0.15, 320, 2));
-    const double coarse =
-        std::max(fbm(along * 0.4, (across + bend) * 6.5, 306, 5),
-                 crossing * fbm(along * 0.4, (across + bend + slant) * 6.5, 321, 4));
-    const double hairs = fbm(along * 0.5, (across + bend) * 14.0, 323, 4);
-    const double fibres = coarse + (hairs - coarse) * fineness;
-    const double fine = fbm(along * 0.6, (across + bend) * 18.0, 309, 3);
+    const double crossed =
+        crossing > 0.0 ? crossing * fbm(along * 0.4, (fibre + slant) * 6.5, 321, 4) : 0.0;
+    double fibres = std::max(fbm(along * 0.4, fibre * 6.5, 306, 5), crossed);
+    if (fineness > 0.0) {
+        const double hairs = fbm(along * 0.5, fibre * 14.0, 323, 4);
+        fibres += (hairs - fibres) * fineness;
+    }
+    const double fine = fbm(along * 0.6, fibre * 18.0, 309, 3);
+    return fibres * 0.7 + fine * 0.3;
+}
+
+// How much ice the layer holds over ground point (x, z). The noise is costly, so the
+// detail of a band is worked out only where the band can reach.
+double ice(double x, double z) {
+    // Here and there a faint, even sheet of ice milks the sky between the bands.
+    const double sheet = 0.012 * smoothstep(0.5, 0.75, fbm(x * 0.03, z * 0.05, 319, 3));
+    const auto [along, across] = windPoint(x, z);
+    const double bandField = fbm(along * 0.07, across * 0.22, 303, 4);
+    // Open sky: even a full strand, at 1, frays no band out this far.
+    if (bandField + kFray * 0.5 <= kBandEdge) {
+        return sheet;
+    }
+    const double fibre = across + fibreBend(along, across);
+    const double strand = strandAt(along, across, fibre);
+    // A band does not fade out evenly at its sides: it frays, fibre by fibre.
+    const double bands = smoothstep(kBandEdge, 0.7, bandField + kFray * (strand - 0.5));
+    if (bands <= 0.0) {
+        return sheet;
+    }
+    // Dense heads here and there along a band, trailing thinner fibres.
+    const double heads = smoothstep(0.52, 0.75, fbm(along * 0.15, across * 0.4, 304, 4));
     // Fibres break off and start again along their length.
-    const double breaks = smoothstep(0.3, 0.6, fbm(along * 0.9, (across + bend) * 4.0, 312, 3));
+    const double breaks = smoothstep(0.3, 0.6, fbm(along * 0.9, fibre * 4.0, 312, 3));
     // Here the fibres are crisp hairs, there they blur into a sheen.
     const double crisp = smoothstep(0.35, 0.65, fbm(along * 0.07, across * 0.2, 315, 2));
     const double soft = 0.2 - 0.13 * crisp;
-    const double strand = fibres * 0.7 + fine * 0.3;
     // Along each fibre the ice gathers in wisps and tufts, so that no fibre is an
     // even stroke.
-    const double tufts = fbm(along * 2.4, (across + bend) * 6.0, 322, 3);
+    const double tufts = fbm(along * 2.4, fibre * 6.0, 322, 3);
     // Single hairs of ice, sharp and bright, run through the fibres.
-    const double ridge =
-        1.0 - std::abs(2.0 * fbm(along * 0.45, (across + bend) * 5.0, 324, 4) - 1.0);
+    const double ridge = 1.0 - std::abs(2.0 * fbm(along * 0.45, fibre * 5.0, 324, 4) - 1.0);
     const double hair = std::pow(ridge, 12.0) * (0.5 + 0.5 * breaks);
     const double silk = clamp01(smoothstep(0.53 - soft, 0.53 + soft, strand) *
                                     (0.55 + 0.45 * breaks) * (0.45 + 0.9 * tufts) * 0.8 +
                                 0.9 * hair);
-    // A band does not fade out evenly at its sides: it frays, fibre by fibre.
-    const double bands = smoothstep(0.5, 0.7, bandField + 0.22 * (strand - 0.5));
     // In the dense heads the fibres merge into a bright mass, lumpy rather than
     // combed; the fibres show where it thins out towards its edges.
     const double lumpy = smoothstep(0.3, 0.7, fbm(along * 0.35, across * 1.2, 316, 4));
     const double core = smoothstep(0.56, 0.72, bandField) * (0.4 + 0.6 * heads);
     const double fibrous = silk + (1.0 - silk) * heads * 0.75;
     const double mass = fibrous + (0.55 + 0.45 * lumpy - fibrous) * core;
-    // Some bands are thin enough to let the blue show through; and here and there
-    // a faint, even sheet of ice milks the sky between them.
+    // Some bands are thin enough to let the blue show through.
     const double thin = 0.45 + 0.75 * fbm(along * 0.04, across * 0.12, 318, 2);
-    const double sheet = 0.012 * smoothstep(0.5, 0.75, fbm(x * 0.03, z * 0.05, 319, 3));
     return bands * (0.08 + 0.92 * mass) * (0.3 + 1.9 * heads) * thin + sheet;
 }
 
@@ -86,8 +121,12 @@
     if (profile <= 0.0) {
         return 0.0;
     }
+    const double amount = ice(p.x, p.z);
+    if (amount <= 0.0) {
+        return 0.0;
+    }
     const double tufts = noise::fbm3(p.x * 2.0, p.y * 2.0, p.z * 2.0, 307, 3);
-    return 4.5 * profile * ice(p.x, p.z) * (0.6 + 0.8 * tufts);
+    return 4.5 * profile * amount * (0.6 + 0.8 * tufts);
 }
 
 const Vec3 kSun = normalised({-0.7, 0.45, 0.3});
